A registration's `world` only works as a bare object path such as `/Game/Maps/Dune.Dune`. The editor's copied reference, `World'/Game/Maps/Dune.Dune'` or the longer `/Script/Engine.World'/Game/Maps/Dune.Dune'`, is accepted without complaint but gives the new row a level that cannot exist.

Please accept copied references to a level, including those with the path in double quotes inside the single quotes. The row and its log line should carry the bare path. A reference to another class, or one whose single quote is not closed at the end, should fail with the existing "is not an object path" message. Bare paths must behave as they do today.

The `world` of a registration ends up in the cloned row's `UnrealLevel` property as a `SoftObjectPath`, which needs a package name and an asset name. The present code gets both by looking for the first dot in `*r.world` and interning the text on each side of it. The only check is that a dot exists at all. That is enough for a bare object path, but it says nothing about what surrounds the path.

People who write a registration by hand are likely to copy the level's reference from the editor, and that text has a class name in front and single quotes around the path. With `World'/Game/Maps/Dune.Dune'`, the first dot is the one between the two `Dune`s, so the package becomes `World'/Game/Maps/Dune` and the asset becomes `Dune'`. With `/Script/Engine.World'/Game/Maps/Dune.Dune'`, the first dot is the one after `Engine`, so the package is `/Script/Engine` and the asset is `World'/Game/Maps/Dune.Dune'`. Neither case returns an error. The names are interned, the row is cloned, and the log repeats the copied text after `UnrealLevel = ` as if all were well. The mistake probably shows only when the game tries to open the level.

One answer would be to refuse any text with a single quote in it. That would stop the silent failure, but the user would still have to trim by hand a text that already holds everything we need. The wrapper has a simple shape, so I prefer to read it. Moving the split to the last dot is no solution either: it would leave the class name and the opening quote in the package name.

I put the work into two small helpers ahead of the table code. `unwrap_reference` takes the text and gives back the object path inside it, or nothing when the text is a malformed reference or names the wrong class. `split_level_path` calls it, splits the result at the first dot and builds the error. The loop over registrations then deals only with a `LevelPath`, whose members are the whole path, the package and the asset.

A single quote decides whether the text is treated as a reference. Without one, `unwrap_reference` returns its input unchanged, so `/Game/Maps/Dune.Dune` still gives the package `/Game/Maps/Dune` and the asset `Dune`, and a bare path without a dot still gets the same message. With one, the last character must be a closing quote distinct from the opening one. `World'/Game/Maps/Dune.Dune` is therefore refused, and so is `World'`, where the only quote is also the last character. `World''` does pass the quote check, but the path inside is empty and has no dot, so it ends in the same error.

The class matters because the property holds a level. Before the opening quote I drop everything up to the last dot, so `/Script/Engine.World` and `World` both come down to `World`, and anything else is refused. A copied `Texture2D'/Game/UI/Icon.Icon'` would otherwise unwrap to a perfectly well-formed path to an asset that is not a level, which is harder to notice than a malformed one. Some references also put double quotes around the path inside the single quotes. `talvorn::text::strip_quotes` already removes double quotes from both ends, so I use it on the unwrapped text instead of writing another trimming loop.

All refusals share the existing text, `world {} is not an object path (/Game/Path/Leaf.Leaf)`, with the value as the user wrote it. A separate message for a wrong class would be a little more precise, but the present one already shows both the offending value and the expected form. The check also stays at the same point in the loop, before either half of the path is interned, so the place of this failure among the others does not move.

The cloned-row log line has to follow as well. It currently prints `*r.world`, which for a copied reference would differ from what the row actually holds. I build the suffix where the path is split and use it in the log line afterwards. For a bare path the suffix is the same text as today, and without a `world` it stays empty.

Lifetimes need a quick look, because `LevelPath` holds views. They point into the string in the registration, and the registrations outlive the loop body that uses them. `intern` takes a `std::string_view`, so nothing has to be copied before the call.

Tests should pin down that the short form, the long form and the double-quoted form each log `UnrealLevel = /Game/Maps/Dune.Dune` and store the same package and asset names as the bare path. They should also check that another class, an unclosed quote and an empty pair of quotes give the object path error with the original text in it. The driver passes its registrations to `register_scenarios`; whether anything else in the program reads `world` for its own purposes still has to be checked, since such a reader would see the copied form unchanged.

@@ -5,7 +5,8 @@
  * bytes go to the container builder. Both packages must come from the same container, because the
  * builder takes its chunk ids from a single source. Names are interned in each package separately,
  * so an index from one means nothing in the other. Log lines collect along the way and are
- * returned only on success.
+ * returned only on success. A registration gives its level as a bare object path or as the
+ * reference the editor copies; the row always stores the bare path.
  */
 #include "rizu_pack/scenario.hpp"
 
@@ -40,6 +41,7 @@
 constexpr std::string_view kScenarioListProperty = "ScenarioList";
 constexpr std::string_view kHandleStruct = "DataTableRowHandle";
 constexpr std::string_view kHandleRowName = "RowName";
+constexpr std::string_view kWorldClass = "World";
 
 // FNV-1a with a selectable start value, so that one text can give two different hashes. The
 // multiplication wraps modulo 2^64, which the algorithm relies on.
@@ -57,6 +59,41 @@
 // "Some({})" with a value's text form, or "None".
 std::string maybe(const PropertyValue* value) {
     return value ? fmt::format("Some({})", ue_asset::to_string(*value)) : std::string("None");
+}
+
+// A level's object path and its two halves; all three view the text they were read from.
+struct LevelPath {
+    std::string_view full;
+    std::string_view package;
+    std::string_view asset;
+};
+
+// The object path inside a copied reference: "World'/Game/Maps/Dune.Dune'", also with the class
+// written as "/Script/Engine.World" or the path in double quotes. Text without a single quote is
+// a bare path and comes back as it is. None when the quote is not closed at the end of the text
+// or the reference names another class.
+std::optional<std::string_view> unwrap_reference(std::string_view world) {
+    const auto open = world.find('\'');
+    if (open == std::string_view::npos) return world;
+    // A quote that is itself the last character opens a reference but cannot close it too.
+    if (open + 1 == world.size() || world.back() != '\'') return std::nullopt;
+    std::string_view class_name = world.substr(0, open);
+    // Without a dot rfind gives npos, and npos + 1 wraps to 0, which removes nothing.
+    class_name.remove_prefix(class_name.rfind('.') + 1);
+    if (class_name != kWorldClass) return std::nullopt;
+    return talvorn::text::strip_quotes(world.substr(open + 1, world.size() - open - 2));
+}
+
+// Splits at the first dot: "/Game/Maps/Dune.Dune" becomes the package name "/Game/Maps/Dune" and
+// the asset name "Dune".
+tl::expected<LevelPath, std::string> split_level_path(std::string_view world) {
+    const auto path = unwrap_reference(world);
+    const auto dot = path ? path->find('.') : std::string_view::npos;
+    if (dot == std::string_view::npos) {
+        return tl::unexpected(
+            fmt::format("world {} is not an object path (/Game/Path/Leaf.Leaf)", world));
+    }
+    return LevelPath{*path, path->substr(0, dot), path->substr(dot + 1)};
 }
 
 // The package edited in memory, parsed from the bytes it was read as.
@@ -200,18 +237,16 @@
                                    ue_asset::TextBytes{ue_asset::write_text_value(**text)});
         }
 
+        // Without a world, this block is skipped, the clone keeps the donor's level and the log
+        // line below says nothing of it.
+        std::string level_note;
         if (r.world) {
-            // Splits at the first dot: "/Game/Maps/Dune.Dune" becomes the package name
-            // "/Game/Maps/Dune" and the asset name "Dune". Without a world, this block is skipped
-            // and the clone keeps the donor's level.
-            const auto dot = r.world->find('.');
-            if (dot == std::string::npos) {
-                return tl::unexpected(
-                    fmt::format("world {} is not an object path (/Game/Path/Leaf.Leaf)", *r.world));
-            }
-            auto package = intern(table.package, std::string_view(*r.world).substr(0, dot));
+            const auto path_parts = split_level_path(*r.world);
+            if (!path_parts) return tl::unexpected(path_parts.error());
+            level_note = fmt::format(", UnrealLevel = {}", path_parts->full);
+            auto package = intern(table.package, path_parts->package);
             if (!package) return tl::unexpected(package.error());
-            auto asset = intern(table.package, std::string_view(*r.world).substr(dot + 1));
+            auto asset = intern(table.package, path_parts->asset);
             if (!asset) return tl::unexpected(asset.error());
             auto level = slot("UnrealLevel");
             if (!level) return tl::unexpected(level.error());
@@ -225,7 +260,7 @@
         if (!name) return tl::unexpected(name.error());
         rows.push_back({*name, 0, std::move(props)});
         log.push_back(fmt::format("row {} cloned from {} in {}{}", r.code, r.from, path,
-                                  r.world ? ", UnrealLevel = " + *r.world : std::string()));
+                                  level_note));
     }
 
     // The export is put together again in three parts: its own properties, all rows with the new
